The JPEG driver test points TMP at its own temporary directory and puts the old value back only in its last lines. If a fatal check fails before that, the test returns with TMP still naming a directory that is then deleted. Whatever runs later in the process sees that value, so one real failure can cause misleading ones elsewhere. TMP should get its previous state back however the test ends, including the case where it was not set at all, and a check should pin that behaviour down.

The JPEG test changes a variable that belongs to the whole process. It reads TMP with getenv, copies the text into saved, and calls setenv with tmp.path(). At the end of the body an if on old either sets the saved text again or calls unsetenv. The comment there says that this is done for whatever runs later in this process, so the intention is clear. The weakness is that it is ordinary code at the bottom of the function.

In a test body, a failed ASSERT_EQ returns from the function at once. The ASSERT_EQ on the driver's close, two lines above the restoring code, is already enough to skip it. In that case TMP keeps the redirected value. TempDir removes its directory when it is destroyed, so after the early return TMP names a directory that no longer exists. Later code that looks for its scratch place through TMP then probably fails for a reason unrelated to what it tests, and the first failure becomes harder to find among the others.

Two cases show the difference. Suppose TMP is /var/scratch before the test, tmp.path() is /tmp/a, and that close answers -1. With the present lines the test returns and getenv("TMP") still gives /tmp/a. With the restoration in a destructor it gives /var/scratch. If TMP is not set beforehand, the present lines again leave /tmp/a, whereas the destructor calls unsetenv and getenv gives a null pointer. When every check passes, both forms end in the same state.

I want the restoration tied to scope, so I use a small class, TmpRedirect, whose constructor records the old state and sets TMP, and whose destructor undoes it. Replacing the ASSERT checks with EXPECT checks is the other obvious way, but the test would then go on to read rows from an image that did not open, or index an empty list of copies. It would also weaken the checks. Repeating the restoring code before each possible return is not practical either, because the return is hidden inside the macro.

The constructor has to keep two facts: whether TMP was set, and its text. An empty string alone cannot stand for "not set", since TMP may legitimately be set to an empty text. The present code makes the same distinction with old and saved, and I keep it with a bool and a string. The text must still be copied before setenv runs, because setenv may invalidate what getenv returned. For that reason both members are filled in the initialiser list, and wasSet_ has to be declared before saved_, because the initialiser of saved_ reads it. Copying the object would restore twice, so I delete the copy constructor.

The order of destruction matters as well. The redirect object is declared after tmp, so it is destroyed first, and TMP has its old value again before the directory is removed. There is no moment at which TMP names a deleted directory. The copies lambda reads tmp.path() directly and not the environment, so it is unaffected by the way TMP is set.

The class deserves a check of its own, because the path that matters is the one that a passing JPEG test does not take. An outer redirect gives TMP a known value, and a nested one in an inner block must show the inner directory and then give the outer one back. After an explicit unsetenv, another nested redirect must leave TMP unset, not empty. The outer redirect also cleans up after that unsetenv, so the new test leaves the environment as it found it. Leaving a block runs the same destructor as returning from a failed check, so I do not need a deliberately failing test.

What remains is the introductory comment, which should say that TMP is redirected only for the duration of the test and is restored on an early exit too. This concerns TMP alone: a check that fails between an open and its close can still leave an image open in the drivers, which is a separate matter. The standard headers need no addition, since the test already uses getenv, setenv, strings and std::filesystem.

@@ -26,8 +26,8 @@
 // running them through the driver table. The helpers turn a changed subheader and sample bytes
 // into a complete file, and the tests compare identification, open records and rows with values
 // worked out from the fixtures. Since the drivers share one open image, each successful open is
-// closed before the next one. The JPEG test also redirects TMP, so that it can inspect the raw
-// copies.
+// closed before the next one. The JPEG test also redirects TMP while it runs, so that it can
+// inspect the raw copies; a check that ends the test early puts TMP back too.
 void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 // The change runs on the subheader before the file is assembled. Without data the image is filled
@@ -41,6 +41,28 @@
 }
 
 const ImageDriver& driver(int32_t id) { return *imgDriverById(id); }
+
+// Points TMP at a directory while it lives, then puts it back as it was, including the case of
+// not being set. A failed ASSERT returns from its test at once, so only a destructor is sure to run.
+class TmpRedirect {
+ public:
+  // The old value is copied because setenv may invalidate the text getenv returned.
+  explicit TmpRedirect(const std::filesystem::path& dir)
+      : wasSet_(std::getenv("TMP") != nullptr), saved_(wasSet_ ? std::getenv("TMP") : "") {
+    ::setenv("TMP", dir.c_str(), 1);
+  }
+  TmpRedirect(const TmpRedirect&) = delete;
+  ~TmpRedirect() {
+    if (wasSet_)
+      ::setenv("TMP", saved_.c_str(), 1);
+    else
+      ::unsetenv("TMP");
+  }
+
+ private:
+  bool wasSet_;  // before saved_, whose initialiser reads it
+  std::string saved_;
+};
 
 TEST(ImageDrivers, Identification) {
   TempDir t;
@@ -216,11 +238,8 @@
           i.set("IC", "C3").insertAfter("IC", "COMRAT", "00.0").set("NBPR", "0002").set("NBPC", "0002");
           i.set("NPPBH", "0016").set("NPPBV", "0016");
         }, data));
-  const char* old = std::getenv("TMP");
-  // The value is copied because setenv may invalidate the text getenv returned; afterwards old
-  // only tells whether TMP was set at all.
-  std::string saved = old ? old : "";
-  ::setenv("TMP", tmp.path().c_str(), 1);
+  // Declared after tmp, so that TMP is put back before the directory is removed.
+  TmpRedirect redirect(tmp.path());
   auto copies = [&] {
     std::vector<std::filesystem::path> v;
     for (auto& e : std::filesystem::directory_iterator(tmp.path())) v.push_back(e.path());
@@ -261,12 +280,21 @@
   EXPECT_NEAR(row[0], smooth(0, 20, 0), 6);
   ASSERT_EQ(driver(kImgNitf).close(), 0);
   EXPECT_EQ(copies().size(), 2u);
-  // TMP is put back as it was, including the case of not being set, for whatever runs later in
-  // this process.
-  if (old)
-    ::setenv("TMP", saved.c_str(), 1);
-  else
-    ::unsetenv("TMP");
+}
+
+TEST(ImageDrivers, TmpRedirectPutsTmpBack) {
+  TempDir outer, inner;
+  // This one also undoes what the test itself does to TMP.
+  TmpRedirect whole(outer.path());
+  {
+    TmpRedirect nested(inner.path());
+    EXPECT_STREQ(std::getenv("TMP"), inner.path().c_str());
+  }
+  EXPECT_STREQ(std::getenv("TMP"), outer.path().c_str());
+  // Not set before means not set afterwards, rather than set to an empty text.
+  ::unsetenv("TMP");
+  { TmpRedirect nested(inner.path()); }
+  EXPECT_EQ(std::getenv("TMP"), nullptr);
 }
 
 TEST(ImageDrivers, CadrgAndCibOpenAndRead) {
